The local history file also holds records that are waiting for a shared store, but the history store tests have no case for that waiting list. Please cover it: records must survive closing and reopening the file, come back whole and oldest first, respect a limit, stay separate per shared store, and leave the list once forgotten. A mistake there would lose records without any sign.

The private slots of `TestHistoryStore` cover whole records, repeated ids, listings, lookup by id, the schema, concurrent writers and a full disk. None of them is about the outbox, the part of a local `HistoryStore` that holds records a shared store could not take. Its interface is `keep`, `kept`, `keptCount` and `forget`, and each of these takes the shared store's name as well. If `kept` returned records in the wrong order, or `forget` removed too much, no slot here is meant to notice.

I add one slot, `outbox`, that calls these four functions directly on an SQLite file. Going through `HistoryRecorder` with a shared location would need a database server, or a connection that fails on purpose, and a failure would then be harder to trace to the outbox. The store argument is documented as the shared store's URL, but the outbox probably only matches it as text, so two plain names are enough and nothing is contacted.

The records are three samples at minutes 0, 1 and 2 for the first store, and one at minute 3 for the second. I insert the three in time order, because the contract says "oldest first" without saying whether age means the record's time or its arrival. With both orders equal, the test does not settle a question the interface leaves open. The samples differ on purpose: a read, a write with a label, and a counter record with address -1, which has no image. Comparing the whole list with what was given therefore checks the configurations and the missing image as well as the ids. That matters because a waiting record is later sent on from this copy.

The first connection closes at the end of its scope before the file is opened again, so every later check reads what reached the disk. On the reopened store, the counts must be 3 and 1. A limit of 2 must give `wait-1` and `wait-2`, and a limit of 10 must give all three records unchanged. I use only positive limits, since `kept` does not document what 0 means, unlike the `limit` of `HistoryQuery`. After `wait-1` and `wait-2` are forgotten for the first store, `wait-3` must be the only one left there, and the count for the second store must still be 1. A `forget` that cleared the whole table would fail both of these checks.

Today a run has no case that produces any of these values; with the new slot, each one is a comparison that can fail. I leave out whether `find` lists waiting records, because the interface does not say so and a guess should not become a requirement. Sending the records on with `SendKeptRecords` involves a second store and is a separate subject. The slot needs no new include and no change to `main`, because Qt Test picks up private slots by itself.

@@ -121,6 +121,7 @@
     void listings_data();
     void listings();
     void recordById();
+    void outbox();
     void schemaAndFile();
     void severalProgramsAtOnce();
     void fullDisk();
@@ -289,6 +290,41 @@
     QVERIFY2(error.contains("8 of its characters"), qPrintable(error));
     QVERIFY(!store->findId("77777777", error));
     QVERIFY2(error.contains("no record"), qPrintable(error));
+}
+
+void TestHistoryStore::outbox() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.sqlite");
+    // Nothing is sent here, so any two names do for two shared stores.
+    const QString one = "store-one";
+    const QString two = "store-two";
+    const QList<HistoryRecord> waiting{
+        sample("wait-1", 0, HistoryAction::Read, 7, 1),
+        sample("wait-2", 1, HistoryAction::Write, 8, 1, "SN-0042"),
+        sample("wait-3", 2, HistoryAction::Counter, -1, -1),
+    };
+    QString error;
+    {
+        auto store = openAt(path);
+        QVERIFY(store);
+        for (const HistoryRecord& r : waiting)
+            QVERIFY2(store->keep(r, one, error), qPrintable(error));
+        QVERIFY2(store->keep(sample("other-1", 3, HistoryAction::Read, 9, 1), two, error),
+                 qPrintable(error));
+    }
+    // The next start of the program finds them still waiting, each for its own store.
+    auto store = openAt(path);
+    QVERIFY(store);
+    QCOMPARE(store->keptCount(one), 3);
+    QCOMPARE(store->keptCount(two), 1);
+    // Oldest first, so a limit takes the oldest; each record is whole, with its configuration.
+    QCOMPARE(idsOf(store->kept(one, 2, error)), QStringList({"wait-1", "wait-2"}));
+    QCOMPARE(store->kept(one, 10, error), waiting);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only the records named leave the outbox.
+    QVERIFY2(store->forget(QStringList({"wait-1", "wait-2"}), one, error), qPrintable(error));
+    QCOMPARE(idsOf(store->kept(one, 10, error)), QStringList{"wait-3"});
+    QCOMPARE(store->keptCount(two), 1);
 }
 
 void TestHistoryStore::schemaAndFile() {
